The admin dashboard tests can click a dashboard that is not ready. When the wait for a shown dashboard times out, the helper can still hand back a hidden one, so a non-null check proves nothing. The change password and theme steps do not check the result at all. The helper should return a dashboard only when it is visible and navigation has settled, and both steps should fail cleanly otherwise.

`shownDashboard()` polls for up to 10 s until a dashboard exists, is visible and the router is not navigating. It ignores the result of `waitUntil` and returns the `screen` pointer that the last poll stored. That pointer is assigned before visibility and navigation are checked, so it can be non-null although the wait failed. The comment above the helper tells callers to assert that the result is non-null, but that assertion only proves that some dashboard exists.

Take a dashboard that stays hidden for the whole 10 s while the router is idle. Today the helper returns the hidden widget, a non-null assertion passes, and the test clicks something the user could not see. Whatever fails afterwards points at the wrong step. If no dashboard exists, the helper returns null, and the change password and theme steps call `titleBar()` on that null pointer. That is undefined behaviour and will probably crash the test binary, so the remaining tests would not report.

I want a non-null result to mean that the dashboard can be clicked. Each poll therefore starts by setting the result to null, gives up for that round while `isNavigating()` is true, and stores a pointer only for a visible dashboard. With the hidden dashboard above, the helper now returns null after the timeout. Returning null whenever `waitUntil` reports false would also cover the timeout, but it would leave a second weakness: `findChild` looks at one match only. If a hidden dashboard is found ahead of a visible one, the poll keeps testing the hidden one. The router view keeps widgets for pages in its history, and a discarded widget may wait for its deferred deletion, so I prefer not to rely on there being a single match. Going through `findChildren` with `std::find_if` returns the visible dashboard in that case. The conditions for a usable dashboard and the 10 s limit stay the same.

The two steps that dereference the result directly need their own assertion. I reuse the `screen` variable of that test, assign it a fresh lookup before each click, and follow it with `ASSERT_NE`. A fresh lookup matters because the change password step navigates away and pops back to `/admin` before the theme button is clicked. `ASSERT_NE` is right rather than `EXPECT_NE`, since continuing with a null pointer would bring the crash back. The clicks themselves and the checks on `/change-password`, `/admin` and the theme sheet are unaffected.

Other callers of the helper need no rewrite: a ready dashboard is still returned as before, and an existing non-null assertion becomes stricter in the timeout case. The helper's comment has to change, because it describes returning whatever the last poll found. I see no need for a separate test of the helper, as the navigation steps exercise its success path and the assertions report its failure path.

@@ -89,16 +89,26 @@
     }
 
     // Polls for up to 10 s until the root window holds a visible dashboard and the router is not
-    // mid-navigation. On timeout it returns whatever the last poll found, which may be null, so
-    // callers assert it is non-null.
+    // mid-navigation. Returns that dashboard, or null on timeout, even when a hidden dashboard
+    // exists. Callers assert it is non-null before they click.
     AdminDashboardScreen *shownDashboard()
     {
-        AdminDashboardScreen *screen = nullptr;
+        AdminDashboardScreen *shown = nullptr;
         waitUntil([&] {
-            screen = root().findChild<AdminDashboardScreen *>();
-            return screen != nullptr && screen->isVisible() && !routerProvider().isNavigating();
+            // Forget the previous poll, so that a timeout never hands out a stale pointer.
+            shown = nullptr;
+            if (routerProvider().isNavigating()) {
+                return false;
+            }
+            const QList<AdminDashboardScreen *> screens = root().findChildren<AdminDashboardScreen *>();
+            const auto visible = std::find_if(screens.begin(), screens.end(),
+                                              [](const AdminDashboardScreen *screen) { return screen->isVisible(); });
+            if (visible != screens.end()) {
+                shown = *visible;
+            }
+            return shown != nullptr;
         }, 10000);
-        return screen;
+        return shown;
     }
 
     QString gil, nia, sunrise, hill, pat, quinn, sam, tia, uma, tess;
@@ -355,14 +365,18 @@
         ASSERT_TRUE(waitForLocation(QStringLiteral("/admin")));
     }
 
-    QTest::mouseClick(shownDashboard()->titleBar()->changePasswordButton(), Qt::LeftButton);
+    screen = shownDashboard();
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->titleBar()->changePasswordButton(), Qt::LeftButton);
     EXPECT_TRUE(waitForLocation(QStringLiteral("/change-password")));
     routerProvider().pop();
     ASSERT_TRUE(waitForLocation(QStringLiteral("/admin")));
 
     // The theme button opens a bottom sheet in the root's window holding a ThemePicker. The sheet
     // is dismissed before teardown.
-    QTest::mouseClick(shownDashboard()->titleBar()->themeButton(), Qt::LeftButton);
+    screen = shownDashboard();
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->titleBar()->themeButton(), Qt::LeftButton);
     widgets::BottomSheet *sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         sheet = root().window()->findChild<widgets::BottomSheet *>();
